One call of time_to_mapped starts the program once and prints that single time. A single start is a poor basis for comparison, because a cold file cache or a busy moment can dominate it. Let the caller ask for several starts with `-n RUNS` before the program. The result should be the line of the run with the median time, followed by the lowest and highest milliseconds when there is more than one run. No run may be credited with an earlier run's window. If a run fails, exit with 1 and print no result. Calls without `-n` keep their result line, and the usage text names the option.

Today `main` does everything in one pass. It checks the arguments, connects to the display, calls `watchTopLevelMaps`, forks, waits for `nextTopLevelMap`, prints one line and kills the program. The measurement is sound for what it is, but each invocation yields exactly one sample, and the first two columns of that sample are all that a reader has for comparing two builds.

Start-up time is a noisy quantity. The first start of a binary may have to read its libraries from disk, while the next one finds them in the page cache, and any other load on the machine adds to the time. Suppose three starts take 212.40, 84.10 and 86.30 milliseconds. The present tool, called once, reports 212.40 if it happens to catch the first of them, and nothing in its output says that this value is unusual.

A shell loop around the tool would collect several samples, but every caller would then have to write its own sorting and its own treatment of failures. The tool already knows how to start, measure and end a program, so repeating that belongs here. I add `-n RUNS` in front of the program name, and I leave everything from the program name onwards for the program, so its own arguments stay untouched, including a `-n` of its own.

For the summary I prefer the median to the mean, because one cold start should not shift the result. I also want the printed line to describe one real run. If I took medians of time and memory separately, the line could pair the time of one run with the memory of another. So I sort the runs by milliseconds and print the middle one whole, with its own megabytes and window size. For an even number of runs I take the lower of the two middle ones, which avoids averaging two runs into one that never took place.

The spread matters as well, because a median without it hides how much the samples disagree. With more than one run, the lowest and highest times follow as a fourth column. In the example above, `-n 3` gives a line that starts with 86.30, continues with that run's memory and size, and ends with 84.10-212.40. The first three columns keep their meaning and format, so something that reads them by position can read both forms.

The difficult part of repeating is the X connection, not the arithmetic. The substructure events of the root window arrive in one queue, and that queue outlives each program. Suppose a program maps a main window and then a second top-level window just after it. The first map ends the measurement, and the second map may still be queued when the next start begins. `nextTopLevelMap` would then probably accept that leftover event at once, and the second run would report a time close to zero for a window that belongs to the first run.

Draining the queue right after `waitpid` is not enough. The kernel has ended the process by then, but the server learns of it separately, by noticing that the client's connection has closed, and it may still have requests from that client to process. A map could therefore arrive after the drain. I need a sign from the server itself that it has finished with the old client.

That sign is the disappearance of the measured window. `forgetWindow` asks for the window's geometry until the server has no reply to give, and it pauses 10 milliseconds between attempts. The server destroys a client's windows when it closes that client down, so after the failed request there should be no further maps from it. Events that were sent before that answer precede it on the connection, so `xcb_poll_for_event` can then drop all of them.

I considered waiting for a destroy notification on the root window instead. Under a reparenting window manager, however, the program's window may have moved into a frame and no longer be a child of the root, so that event would not reach this connection. A geometry request works wherever the window sits in the tree. It also needs no new event mask.

The wait must have an end. If the command is a script that leaves the real program running as a child, killing the script leaves the window open. `forgetWindow` gives up once `kPatience` has passed, and `main` then says which run's window stays open and returns 1. Continuing would start a second copy next to the first, and its time would not be comparable. The wait comes only before the second and later runs, so a single run does not pay for it.

To repeat the measurement I split `main` along the seams it already has. `watchDisplay` takes the connection set-up, and returns a null pointer where `main` returned 2. `measureRun` takes the code from the fork to the final `waitpid`, and hands back a `Run` instead of printing. The memory and the window size are still read before the kill, which matters because neither can be read afterwards. The program is still ended on the path where no window appears.

Without `-n` there is one run, the index of the median is 0, and the line has the same three fields as today. The line now comes after the program has been ended rather than just before, but its content is the same. If a run maps no window, the existing message goes to stderr and the tool returns 1 without a summary, because a median over fewer runs than requested would mislead. That return skips `xcb_disconnect`, which is harmless since the process exit closes the socket.

The arguments need some care. At present `time_to_mapped -n 3 prog` tries to execute a program called `-n`, which normally fails and ends in exit status 1. Under the new code it means three runs. A program that really has that name can still be started as `./-n`. A missing count, a missing program, or a count that `std::strtol` reads as less than 1 prints the usage text and returns 2. As usual with `std::strtol`, leading digits are enough, so `3x` counts as 3.

A test needs an X display, so a small fixture program under a virtual server is the natural form. It should check that a plain call prints three fields and that `-n 3` prints four, with the first value lying inside the range in the fourth. The most valuable case is a fixture that sleeps for a known time, maps one window and at once maps another: with several runs, the lowest time must never fall below that sleep. A fixture that exits without a window should give status 1 and an empty stdout, and `-n 0 prog` should give status 2.

@@ -1,9 +1,13 @@
 // Starts a window program on the X display and prints the milliseconds from just before its exec
 // to the server's notice that it mapped a top-level window, its resident memory then and the
 // window's size, then ends it. The program itself carries no measuring code.
-// Usage: time_to_mapped PROGRAM [ARGUMENT...]   Prints "milliseconds megabytes widthxheight".
+// Usage: time_to_mapped [-n RUNS] PROGRAM [ARGUMENT...]
+// Prints "milliseconds megabytes widthxheight". With -n, the program is started RUNS times, one
+// after the other; the line is that of the run with the median time, and "lowest-highest"
+// milliseconds follow it when there is more than one run.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,44 +90,110 @@
     return std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
 }
 
-} // namespace
+// Waits until the server has destroyed the window of an ended program, then drops the events
+// still queued, so that no map of an earlier run is taken for one of the next.
+bool forgetWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (XcbReply<xcb_get_geometry_reply_t>{
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)}) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    while (XcbReply<xcb_generic_event_t>{xcb_poll_for_event(connection)}) {
+    }
+    return true;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: time_to_mapped PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+// Connects to the X display and watches its root window; null if there is no display.
+xcb_connection_t* watchDisplay() {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "time_to_mapped: no X display\n");
-        return 2;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int skipped = 0; skipped < screenNumber; ++skipped) {
         xcb_screen_next(&screens);
     }
     watchTopLevelMaps(connection, screens.data->root);
+    return connection;
+}
 
+struct Run {
+    xcb_window_t window;
+    double milliseconds;
+    double megabytes;
+    std::string size;
+};
+
+// Starts the program, waits for its window and ends it; empty if it mapped none.
+std::optional<Run> measureRun(xcb_connection_t* connection, char* const* command) {
     const Clock::time_point start = Clock::now();
     Program program{fork()};
     if (program.id == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("time_to_mapped: exec");
         std::_Exit(127);
     }
     const std::optional<xcb_window_t> window = nextTopLevelMap(connection, program);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    std::optional<Run> run;
     if (window) {
-        std::printf("%.2f %.1f %s\n", elapsed.count(), residentMegabytes(program.id),
-                    windowSize(connection, *window).c_str());
+        run = Run{*window, elapsed.count(), residentMegabytes(program.id),
+                  windowSize(connection, *window)};
     } else {
-        std::fprintf(stderr, "time_to_mapped: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "time_to_mapped: %s mapped no window\n", command[0]);
     }
     if (!program.ended) {
         kill(program.id, SIGKILL);
         waitpid(program.id, nullptr, 0);
     }
+    return run;
+}
+
+// Prints the run with the median time, the lower of the middle two if their number is even, and
+// after it the span of the times if there are several.
+void printMedian(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::printf("%.2f %.1f %s", median.milliseconds, median.megabytes, median.size.c_str());
+    if (runs.size() > 1) {
+        std::printf(" %.2f-%.2f", runs.front().milliseconds, runs.back().milliseconds);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int programIndex = repeated ? 3 : 1;
+    const long runCount = repeated && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= programIndex || runCount < 1) {
+        std::fprintf(stderr, "Usage: time_to_mapped [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    xcb_connection_t* connection = watchDisplay();
+    if (connection == nullptr) {
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (long done = 0; done < runCount; ++done) {
+        if (done > 0 && !forgetWindow(connection, runs.back().window)) {
+            std::fprintf(stderr, "time_to_mapped: the window of run %ld stays open\n", done);
+            return 1;
+        }
+        const std::optional<Run> run = measureRun(connection, argv + programIndex);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+    }
     xcb_disconnect(connection);
-    return window ? 0 : 1;
+    printMedian(runs);
+    return 0;
 }
